The chunk store stops accepting released chunks once its limit is reached. If it has filled with chunks of sizes that no list asks for any more, those stay, while the sizes in current use are unmapped and faulted in again for each list. The chunks released last should be kept, and those kept longest should make room for them, still within the limit. A chunk too large for the limit must not displace others. Idle kept memory should also not make a large allocation fail: give it back and try again before reporting std::bad_alloc. KeptChunkBytes() may therefore fall on either call.

The rule that causes the problem is the check in Keep: when total_ + bytes is greater than kKeptChunkMaxTotalBytes, it returns false, and ReleaseChunk then unmaps the chunk that was just released. The chunks already in the store are never considered at that point. The store therefore favours whatever was released first in the life of the process, although what was released last is the better guess at what the next list needs.

This matters because a kept chunk only serves a request of its own size; the header says that chunks are kept for the next list of the same size. ChunkedList asks for CapacityOf(chunk) * sizeof(T) bytes, so lists of different element types probably ask for different sizes. Once a program moves from one kind of list to another, the old sizes can occupy the whole limit with no request that would ever take them out.

A concrete case shows it. The header sets the limit at 64 MiB. Suppose that eight chunks of 8 MiB are kept, so total_ is 64 MiB, and a list releases a chunk of 1 MiB. Under the present lines, 64 + 1 is greater than 64, Keep returns false and the 1 MiB chunk is unmapped. The next request for 1 MiB finds nothing and goes to MapFresh, and this repeats for as long as nobody asks for 8 MiB.

With the new lines, ReleaseChunk first calls TakeExcess with 1 MiB. The sum is over the limit, so it hands out the chunk kept longest, and total_ drops to 56 MiB. The second call sees 57 MiB, which fits, and returns an empty KeptChunk, which ends the loop. Keep then accepts the 1 MiB chunk, KeptChunkBytes() reports 57 MiB, and the next request for 1 MiB can be served from the store.

Choosing the oldest chunk needs no timestamps, because the order of kept_ already carries the age: new chunks go to the back, so the front is the one kept longest. I write that down beside the member, since the eviction now depends on it. Erasing at the front shifts the remaining entries, but each is only a pointer and a size. With at least 256 KiB per chunk and 64 MiB in total there are at most 256 of them, so a different container would gain nothing.

I could evict inside Keep, which would make the whole step atomic, but then Unmap would run while mutex_ is held, and unmapping several megabytes would block every other thread that wants a chunk. Collecting the victims in a vector for later would need an allocation in a noexcept path. Handing them out one at a time avoids both. The price is that another thread may fill the freed room before Keep runs. In that case Keep still returns false and the chunk is unmapped as today, so the limit holds regardless of the interleaving.

A chunk that is larger than the limit by itself needs its own condition. Without it, the loop would empty the store to make room that can never suffice, and Keep would refuse the chunk anyway. TakeExcess therefore returns an empty result when bytes is greater than kKeptChunkMaxTotalBytes, and it tests this before it adds anything. That test also guarantees that kept_ has a front: if bytes is within the limit and the sum is over it, total_ must be greater than zero. A chunk of exactly the limit is allowed, and it displaces everything else.

The second half of the need is in AcquireChunk. When no kept chunk matches, it returns MapFresh(bytes) directly, so a std::bad_alloc from there reaches the caller even if the store itself holds tens of megabytes that no list uses. Take a request for 16 MiB that the system refuses while 40 MiB of other sizes are kept. Today the caller gets the exception. With the new lines the 40 MiB go back to the system and the mapping is tried once more, which may well succeed.

Here I give back all the kept chunks at once instead of the oldest first. Retrying after each one would save a few chunks, but it could mean up to 256 attempts for a hopeless request, and a process that has just been refused memory should not hold on to idle pages. TakeAll swaps the vector out under the lock, so this path allocates nothing, and the unmapping again happens outside the lock. If nothing was kept, the first exception is rethrown unchanged; if the second attempt fails, its own std::bad_alloc goes to the caller. Two threads that are refused at the same moment can still see one of them find the store already empty and throw, which is no worse than today.

Requests under kKeptChunkMinBytes stay on operator new and operator delete, and a request that a kept chunk satisfies returns before any of the new code. What a caller can notice is the value of KeptChunkBytes(): it can now fall when a chunk is released and drop to zero when a mapping is refused. The existing list test compares that value before and after a second list; I expect it to hold, since the same sizes are taken and released again and its lists are probably far below the limit.

A test for the eviction should not depend on what earlier tests left in the store, which is shared by the whole process. Acquiring and releasing a chunk of exactly kKeptChunkMaxTotalBytes brings the store to a known state, because everything else has to give way. Releasing a 1 MiB chunk, acquired beforehand, must then leave KeptChunkBytes() at 1 MiB, where the present lines would leave it at the limit. Releasing a chunk one byte larger than the limit after that must leave the 1 MiB untouched.

For the refused mapping, a request of an absurd size, such as 2 to the power of 60 bytes, is enough on Linux. It must still raise std::bad_alloc, and KeptChunkBytes() must be zero afterwards if something was kept before. The successful retry is harder to pin down, since it needs an address space limit set close to what the process already uses, so I would check it by hand and not in the regular tests. I also adjust the comment at the top and the one on Keep, because both describe when a released chunk is kept.

@@ -1,5 +1,6 @@
 // The chunk store: large chunks mapped directly (huge pages where the system offers them) and
-// kept after release, up to a limit, for the next list.
+// kept after release, up to a limit, for the next list. At the limit the chunks kept longest give
+// way to the ones released last, and all of them give way when the system refuses a fresh chunk.
 #include "model/chunk_store.h"
 
 #include <iterator>
@@ -70,7 +71,22 @@
     return nullptr;
   }
 
-  // False when keeping it would pass the limit: the caller then unmaps it.
+  // Makes room for `bytes` more, one chunk per call: takes out the chunk kept longest, for the
+  // caller to unmap once the lock is released. Empty when there is room already, and when
+  // `bytes` alone pass the limit: nothing kept should give way to a chunk that cannot be kept.
+  KeptChunk TakeExcess(std::size_t bytes) noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (bytes > kKeptChunkMaxTotalBytes) return {};
+    if (total_ + bytes <= kKeptChunkMaxTotalBytes) return {};
+    // Over the limit with a chunk that fits it alone: at least one other is kept.
+    const KeptChunk oldest = kept_.front();
+    kept_.erase(kept_.begin());
+    total_ -= oldest.bytes;
+    return oldest;
+  }
+
+  // False when keeping it would pass the limit (another thread may have used the room made for
+  // it) or when there is no memory to note it down: the caller then unmaps it.
   bool Keep(void* chunk, std::size_t bytes) noexcept {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (total_ + bytes > kKeptChunkMaxTotalBytes) return false;
@@ -83,6 +99,16 @@
     return true;
   }
 
+  // Takes out every kept chunk, for the caller to unmap. Allocates nothing: it is called when
+  // memory has run out.
+  std::vector<KeptChunk> TakeAll() noexcept {
+    std::vector<KeptChunk> all;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    all.swap(kept_);
+    total_ = 0;
+    return all;
+  }
+
   std::size_t Total() {
     const std::lock_guard<std::mutex> lock(mutex_);
     return total_;
@@ -90,7 +116,7 @@
 
  private:
   std::mutex mutex_;
-  std::vector<KeptChunk> kept_;
+  std::vector<KeptChunk> kept_;  // in the order of release: the one kept longest is in front
   std::size_t total_ = 0;
 };
 
@@ -100,18 +126,39 @@
   return *kept;
 }
 
+// Gives all kept chunks back to the system. False when there were none.
+bool UnmapKept() {
+  const std::vector<KeptChunk> all = Kept().TakeAll();
+  for (const KeptChunk& old : all) Unmap(old.chunk, old.bytes);
+  return !all.empty();
+}
+
 }  // namespace
 
 void* AcquireChunk(std::size_t bytes) {
   if (bytes < kKeptChunkMinBytes) return ::operator new(bytes);
   if (void* chunk = Kept().Take(bytes)) return chunk;
+  try {
+    return MapFresh(bytes);
+  } catch (const std::bad_alloc&) {
+    // The kept chunks are of other sizes and in no list: without them there may be enough.
+    if (!UnmapKept()) throw;
+  }
   return MapFresh(bytes);
 }
 
 void ReleaseChunk(void* chunk, std::size_t bytes) noexcept {
   if (chunk == nullptr) return;
   if (bytes < kKeptChunkMinBytes) return ::operator delete(chunk);
-  if (!Kept().Keep(chunk, bytes)) Unmap(chunk, bytes);
+  KeptChunks& kept = Kept();
+  // The next list most likely wants the sizes released last, so the oldest chunks make room.
+  // They are unmapped here, outside the lock, so that other threads need not wait for it.
+  KeptChunk old = kept.TakeExcess(bytes);
+  while (old.chunk != nullptr) {
+    Unmap(old.chunk, old.bytes);
+    old = kept.TakeExcess(bytes);
+  }
+  if (!kept.Keep(chunk, bytes)) Unmap(chunk, bytes);
 }
 
 std::size_t KeptChunkBytes() { return Kept().Total(); }
